The sample's treatment room tests stop at the first fault. One broken disease file, an item without a sprite or a missing menu bar picture ends the whole test, so faults in the remaining diseases, items, cursors or the info bar stay unseen until the first is mended. If the screen file fails to load in the item and cursor test, the failure is raised while the console is still captured. I want those faults reported together and readably. A too narrow info bar must fail, and the first day's disease choice should be tested with several patients per species.

These tests check the sample's data, and most of their work is looping over files, diseases, items and cursors. The checks inside those loops are largely fatal ones. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. The first broken entry therefore ends everything after it, although the entries are independent of each other.

The disease test shows this best. Suppose the first file has a disease with three examination tasks and the catalogue kept only two. Today `ASSERT_EQ(disease.examinationTasks.size(), examination.size())` compares 2 with 3 and leaves the test. The treatment tasks of that disease, its later neighbours and the remaining files are not looked at, and neither is the question whether a patient gets a disease at all.

I could turn the fatal checks into `EXPECT_` ones, but many of them protect the line that follows. A null `file` must not be dereferenced, and two task lists of different lengths cannot be paired by index. The better tool is the same macro in a smaller function. If each list and each file has its own `void` function, a fatal check ends just that unit and the caller's loop goes on. No check has to become weaker for that.

So `ExpectTasksAsWritten` compares one task list and `ExpectFileAsWritten` compares one file. In the example above, the 2 against 3 mismatch now ends the examination list of that one disease. Its treatment list is still compared, and so are the other diseases and files. I add a trace with the list's name and the task's index, because with several failures in one run each has to say where it belongs.

If the number of diseases in a file does not match the catalogue, I still stop that file. The comparison goes by position, so after a mismatch the pairs would probably be wrong, and the resulting failures would be noise rather than information.

The choice of a disease is a separate question, so it becomes a test of its own. Today it runs once per file, at the end of a loop body that may never be reached, and it checks only that the index is not negative. The choice is random and remembers recent diseases in the profile, so one draw says little. I know that the longer of the profile's two recent lists holds seven names, hence the new test draws eight patients per species, and it also asks `IsAvailable` about every index it gets.

That stronger expectation is safe. The catalogue promises to choose among the available diseases and to answer -1 only when the species has none. Availability depends on the inventory and the stable, and a draw changes neither of them. If a draw does answer -1, the loop breaks after one failure for that species, because the next seven draws would say the same. The species itself comes from `SpeciesOf`, which both disease tests share and which reports a file that gives no tree or does not hold exactly one known species.

The screen file has a different problem in the item and cursor test. There `ASSERT_TRUE(screen.Load(ExaminationTreatment::ScreenFile))` runs before `Printed()`, and the comment on `Printed` says that it ends the capture so that the checks after it are seen. A failed load is thus reported while the console is still captured, and the message is probably lost. `LoadScreen` loads first, ends the capture next and checks last, with the printed text in the failure message. Both screen tests go through it, so the "already loaded" check now covers both as well. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because without a screen there is nothing left to check.

In the loops over items and cursors, a missing sprite now costs one failure and a `continue`. The state checks move to `ExpectStatesDiffer` and the animation checks to `ExpectFramesMove`, so a sprite with too few frames ends only its own checks. A null sprite never enters `itemSprites`, so the check that a cursor does not share an item's sprite keeps its meaning.

Once the loops run to the end, repeated messages matter more. `SheetPictures::Of` stores a null pointer for a picture that cannot be read and then tries again on the next call, since it treats null as not yet loaded. For one item on such a sheet, the three `FrameTexels` calls give three load failures, and the two comparisons of empty texts give two more. With every item visited, that would bury the real cause.

I use `try_emplace` there, so a sheet is read and judged once, whatever the result. A picture that is not 32-bit is reported and dropped in the same way. The two new helpers ask `Of` first and return quietly when it answers null, which leaves one failure for the sheet instead of five per item. I also compare the texels with `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`. The strictness is the same, but a failure no longer prints two blocks of raw pixel bytes and instead says which state or frame is wrong.

The test of the bars mixes two pictures. If `menu.tga` is missing, `ASSERT_NE(menu, nullptr)` ends it before the contrast of the info bar is measured. The two pictures share nothing, so I make two tests, each reading its own file and ending the capture itself.

The contrast loop can also pass without measuring anything. It runs from x = 65 up to the bar's width minus 20. For a bar 80 texels wide the end is 60, the inner loop never runs and `worst` keeps its starting value of 21.0, which is the highest contrast there can be. Now `textRight` is 60 in that case, and `ASSERT_GT(textRight, TextLeft)` fails on 60 against 65. For a bar 400 texels wide, `textRight` is 380 and the same texels are measured as before. The sample's own bar is surely wider than 85 texels, since text is meant to stand on it from x = 65, but I still have to confirm that by running the test.

Two test names disappear: the combined disease test and the combined bars test each become two with names of their own. Anyone who filters by the old names has to adapt. The names of the screen test and of the item and cursor test stay. To verify the result I would break the sample on purpose in two places at once, for example a misspelt instrument in two disease files, and check that a single run names both.

@@ -5,8 +5,9 @@
 // one of its three sheets, and each sheet's sprites are drawn; the
 // items look different in each state and the animated cursors move; the
 // bars load and the info text reads on its bar; and the room's settings
-// fill the objects of its cast by their names. On the null device, with
-// the sample's loose files in the build folder.
+// fill the objects of its cast by their names. A fault in one disease,
+// item, cursor or bar leaves the checks of the others running. On the
+// null device, with the sample's loose files in the build folder.
 #include "Game/Characters/PickableGameModel.h"
 #include "Game/Characters/Population/AnimalController.h"
 #include "Game/Data/AnimalData.h"
@@ -41,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
         testing::internal::GetCapturedStdout();
         FileSystem::Instance()->RemoveAlias("<CP>");
         FileSystem::Instance()->RemoveAlias("<TP>");
+    }
+
+    // Reads the screen file and ends the capture before anything is
+    // checked, so that a file that gives no tree is seen to fail.
+    void LoadScreen(ExaminationScreenFile& screen)
+    {
+        const bool loaded = screen.Load(ExaminationTreatment::ScreenFile);
+        const std::string printed = Printed();
+        ASSERT_TRUE(loaded) << printed;
+        EXPECT_EQ(printed.find("already loaded"), std::string::npos) << printed;
     }
 
     // What the reading printed, ending the capture so that the checks after
@@ -123,40 +135,83 @@
     }
 }
 
-TEST_F(SampleExamination, EverySpeciesHasADiseaseFromTheFirstDayAndEveryTaskReadsAsWritten)
+// The one species whose diseases the file holds; -1, with a failure, when
+// the file gives no tree or does not hold exactly one known species.
+int SpeciesOf(const XmlNode* file)
+{
+    if (file == nullptr || file->GetChildCount() != 1) {
+        ADD_FAILURE() << "not a file of the diseases of one species alone";
+        return -1;
+    }
+    const String name = file->GetChildAt(0)->GetName().CStr();
+    const int species = DiseaseCatalogue::FindSpecies(name.CStr());
+    EXPECT_GE(species, 0) << name.CStr();
+    return species;
+}
+
+// One task list of a disease. An assertion ends the checks of this list
+// alone: tasks of different numbers cannot be paired.
+void ExpectTasksAsWritten(const XmlNode& element, const char* list, std::span<const Task> read, bool examination)
+{
+    SCOPED_TRACE(list);
+    const std::vector<const XmlNode*> written = TaskElements(element, list);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t t = 0; t < written.size(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectAsWritten(*written[t], read[t], examination);
+    }
+}
+
+// The diseases of one file, in order, against the catalogue's list of its
+// species. An assertion ends the checks of this file alone.
+void ExpectFileAsWritten(DiseaseCatalogue& catalogue, const char* path)
+{
+    SCOPED_TRACE(path);
+    const std::unique_ptr<XmlNode> file = XmlParser().ParseFile(path);
+    const int species = SpeciesOf(file.get());
+    if (species < 0)
+        return;
+    const std::vector<const XmlNode*> diseases = DiseaseElements(*file);
+    ASSERT_EQ(catalogue.GetDiseaseCount(species, false), int(diseases.size()));
+    for (size_t d = 0; d < diseases.size(); ++d) {
+        const Disease& disease = catalogue.GetDisease(species, int(d), false);
+        SCOPED_TRACE(disease.name.CStr());
+        EXPECT_NE(disease.location, Disease::OtherLocation);
+        EXPECT_NE(disease.descriptionTextId, 0);
+        ExpectTasksAsWritten(*diseases[d], "ExaminationTasks", disease.examinationTasks, true);
+        ExpectTasksAsWritten(*diseases[d], "TreatmentTasks", disease.treatmentTasks, false);
+    }
+}
+
+TEST_F(SampleExamination, EveryDiseaseAndTaskOfTheFilesReadsAsWritten)
+{
+    DiseaseCatalogue catalogue;
+    catalogue.Load(ExaminationTreatment::DiseaseFiles);
+    Printed();
+    for (const char* path : ExaminationTreatment::DiseaseFiles)
+        ExpectFileAsWritten(catalogue, path);
+}
+
+// A new game has bought nothing and keeps no inpatient. Each species sends
+// more patients than either list of recent diseases holds names.
+TEST_F(SampleExamination, EveryPatientOfTheFirstDayGetsAnAvailableDisease)
 {
     DiseaseCatalogue catalogue;
     catalogue.Load(ExaminationTreatment::DiseaseFiles);
     Printed();
     for (const char* path : ExaminationTreatment::DiseaseFiles) {
         SCOPED_TRACE(path);
-        // Each file holds the diseases of one species alone, in order.
-        const std::unique_ptr<XmlNode> file = XmlParser().ParseFile(path);
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(file->GetChildCount(), 1);
-        const std::vector<const XmlNode*> diseases = DiseaseElements(*file);
-        const int speciesRead = DiseaseCatalogue::FindSpecies(file->GetChildAt(0)->GetName().CStr());
-        ASSERT_GE(speciesRead, 0);
-        ASSERT_EQ(catalogue.GetDiseaseCount(speciesRead, false), int(diseases.size()));
-        for (size_t d = 0; d < diseases.size(); ++d) {
-            const Disease& disease = catalogue.GetDisease(speciesRead, int(d), false);
-            SCOPED_TRACE(disease.name.CStr());
-            EXPECT_NE(disease.location, Disease::OtherLocation);
-            EXPECT_NE(disease.descriptionTextId, 0);
-            const std::vector<const XmlNode*> examination = TaskElements(*diseases[d], "ExaminationTasks");
-            const std::vector<const XmlNode*> treatment = TaskElements(*diseases[d], "TreatmentTasks");
-            ASSERT_FALSE(examination.empty());
-            ASSERT_FALSE(treatment.empty());
-            ASSERT_EQ(disease.examinationTasks.size(), examination.size());
-            ASSERT_EQ(disease.treatmentTasks.size(), treatment.size());
-            for (size_t t = 0; t < examination.size(); ++t)
-                ExpectAsWritten(*examination[t], disease.examinationTasks[t], true);
-            for (size_t t = 0; t < treatment.size(); ++t)
-                ExpectAsWritten(*treatment[t], disease.treatmentTasks[t], false);
+        const int species = SpeciesOf(XmlParser().ParseFile(path).get());
+        const bool isHorse = species == DiseaseCatalogue::Horse;
+        for (int patient = 0; species >= 0 && patient <= GameData::RecentListALength; ++patient) {
+            SCOPED_TRACE(patient);
+            const int picked = catalogue.PickDisease(species, isHorse);
+            EXPECT_GE(picked, 0) << "a patient of the species would be turned away";
+            if (picked < 0)
+                break;
+            EXPECT_TRUE(catalogue.IsAvailable(species, picked, isHorse)) << "disease " << picked;
         }
-        // A new game has bought nothing and keeps no inpatient.
-        EXPECT_GE(catalogue.PickDisease(speciesRead, speciesRead == DiseaseCatalogue::Horse), 0)
-            << "a patient of the species would be turned away";
     }
 }
 
@@ -184,10 +239,7 @@
 TEST_F(SampleExamination, EveryItemCursorAndButtonOfTheScreenDrawsASpriteOfTheFile)
 {
     ExaminationScreenFile screen;
-    const bool loaded = screen.Load(ExaminationTreatment::ScreenFile);
-    const std::string printed = Printed();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(printed.find("already loaded"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(screen));
     const auto expectSprite
         = [&screen](const String& name) { EXPECT_NE(screen.FindSprite(name.CStr()), nullptr) << name.CStr(); };
     const struct
@@ -239,15 +291,21 @@
 class SheetPictures
 {
 public:
+    // Null for a sheet without a 32-bit picture, which fails once however
+    // many sprites are cut from it.
     const Image* Of(const FrameSprite& sprite)
     {
-        std::unique_ptr<Image>& picture = pictures[sprite.GetTexture()];
-        if (picture == nullptr) {
-            picture = ImageReader::Instance()->Load(sprite.GetTexture()->GetName().CStr());
-            EXPECT_NE(picture, nullptr) << sprite.GetTexture()->GetName().CStr();
-            EXPECT_TRUE(picture == nullptr || picture->GetBitsPerPixel() == 32);
+        const auto [entry, isNew] = pictures.try_emplace(sprite.GetTexture());
+        if (isNew) {
+            SCOPED_TRACE(sprite.GetTexture()->GetName().CStr());
+            entry->second = ImageReader::Instance()->Load(sprite.GetTexture()->GetName().CStr());
+            EXPECT_NE(entry->second, nullptr);
+            if (entry->second != nullptr && entry->second->GetBitsPerPixel() != 32) {
+                ADD_FAILURE() << "a picture of " << entry->second->GetBitsPerPixel() << " bits per pixel";
+                entry->second.reset();
+            }
         }
-        return picture.get();
+        return entry->second.get();
     }
 
 private:
@@ -280,11 +338,37 @@
     return cursor.ends_with("_ointment") || cursor.ends_with("_syringe");
 }
 
+// The looks of one item in its states. An assertion ends the checks of
+// this item alone; a sheet without a picture has failed already.
+void ExpectStatesDiffer(SheetPictures& sheets, const FrameSprite& sprite)
+{
+    // The item shows its state as its frame only when it has that frame.
+    ASSERT_GT(sprite.GetFrameCount(), ClickableItem::InActive);
+    if (sheets.Of(sprite) == nullptr)
+        return;
+    // Compared as truths, so that a failure prints no texels.
+    const std::string normal = FrameTexels(sheets, sprite, ClickableItem::DeSelected);
+    EXPECT_FALSE(FrameTexels(sheets, sprite, ClickableItem::Selected) == normal) << "selected looks like deselected";
+    EXPECT_FALSE(FrameTexels(sheets, sprite, ClickableItem::InActive) == normal) << "inactive looks like deselected";
+}
+
+// The frames of one animated cursor, each against the one before it. An
+// assertion ends the checks of this cursor alone.
+void ExpectFramesMove(SheetPictures& sheets, const FrameSprite& sprite)
+{
+    ASSERT_GT(sprite.GetFrameCount(), 1);
+    if (sheets.Of(sprite) == nullptr)
+        return;
+    for (int frame = 1; frame < sprite.GetFrameCount(); ++frame) {
+        EXPECT_FALSE(FrameTexels(sheets, sprite, frame) == FrameTexels(sheets, sprite, frame - 1))
+            << "frame " << frame << " looks like the one before it";
+    }
+}
+
 TEST_F(SampleExamination, ItemsShowTheirStatesAndTheCursorsAnimateOnSpritesOfTheirOwn)
 {
     ExaminationScreenFile screen;
-    ASSERT_TRUE(screen.Load(ExaminationTreatment::ScreenFile));
-    Printed();
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(screen));
     SheetPictures sheets;
     std::vector<ExaminationScreenFile::Item> items = screen.GetMenuButtons();
     for (int d = 0; d < ExaminationScreenFile::DrawerCount; ++d) {
@@ -295,50 +379,54 @@
     for (const ExaminationScreenFile::Item& item : items) {
         SCOPED_TRACE(item.sprite.CStr());
         const FrameSprite* sprite = screen.FindSprite(item.sprite.CStr());
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr);
+        if (sprite == nullptr)
+            continue;
         itemSprites.insert(sprite);
-        // The item shows its state as its frame only when it has that frame.
-        ASSERT_GT(sprite->GetFrameCount(), ClickableItem::InActive);
-        const std::string normal = FrameTexels(sheets, *sprite, ClickableItem::DeSelected);
-        EXPECT_NE(FrameTexels(sheets, *sprite, ClickableItem::Selected), normal);
-        EXPECT_NE(FrameTexels(sheets, *sprite, ClickableItem::InActive), normal);
+        ExpectStatesDiffer(sheets, *sprite);
     }
     for (const ExaminationScreenFile::Cursor& cursor : screen.GetCursors()) {
         SCOPED_TRACE(cursor.name.CStr());
         const FrameSprite* sprite = screen.FindSprite(cursor.sprite.CStr());
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr);
+        if (sprite == nullptr)
+            continue;
         // A shared sprite would follow the pointer out of its drawer and
         // fade away with it.
         EXPECT_EQ(itemSprites.count(sprite), 0u) << "the cursor draws an item's sprite";
-        if (!Animated(cursor.name.CStr()))
-            continue;
-        ASSERT_GT(sprite->GetFrameCount(), 1);
-        for (int frame = 1; frame < sprite->GetFrameCount(); ++frame)
-            EXPECT_NE(FrameTexels(sheets, *sprite, frame), FrameTexels(sheets, *sprite, frame - 1)) << frame;
-    }
+        if (Animated(cursor.name.CStr()))
+            ExpectFramesMove(sheets, *sprite);
+    }
+}
+
+TEST_F(SampleExamination, TheMenuBarLoadsAndSpansTheScreen)
+{
+    const std::unique_ptr<Image> menu = RoomPicture("menu.tga");
+    Printed();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetWidth(), 800) << "the menu bar spans the screen";
+    EXPECT_TRUE(menu->HasAlpha());
 }
 
 // The info text is white in the font "normal" at (65, 9) of its bar; it
 // must read even where the bar lies over a white wall.
-TEST_F(SampleExamination, TheBarsLoadAndTheInfoTextReadsOnItsBar)
-{
-    const std::unique_ptr<Image> menu = RoomPicture("menu.tga");
+TEST_F(SampleExamination, TheInfoBarLoadsAndItsTextReadsOnIt)
+{
     const std::unique_ptr<Image> info = RoomPicture("infobar.tga");
     Printed();
-    ASSERT_NE(menu, nullptr);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(menu->GetWidth(), 800) << "the menu bar spans the screen";
-    EXPECT_TRUE(menu->HasAlpha());
     ASSERT_EQ(info->GetBitsPerPixel(), 32);
     constexpr Kit::Rgba White { 255, 255, 255, 255 };
     constexpr int TextLeft = 65;
     constexpr int TextTop = 9;
     constexpr int LineHeight = 22;
+    const int textRight = info->GetWidth() - 20;
     ASSERT_GE(info->GetHeight(), TextTop + LineHeight);
+    ASSERT_GT(textRight, TextLeft) << "the bar leaves the text no room";
     double worst = 21.0;
     for (int y = TextTop; y < TextTop + LineHeight; ++y) {
         const uint8_t* row = info->GetPixels() + size_t(y) * size_t(info->GetPitch());
-        for (int x = TextLeft; x < info->GetWidth() - 20; ++x) {
+        for (int x = TextLeft; x < textRight; ++x) {
             const uint8_t* texel = row + size_t(x) * 4;
             const Kit::Rgba bar { texel[2], texel[1], texel[0], texel[3] };
             worst = std::min(worst, Kit::ContrastRatio(White, Kit::Over(bar, White)));
